When data is missing, loading the 主材综合分析表 stops at the first fault. The user mends one material, ship or estimate table, prints again and meets the next. The load should go on checking and report the faults it finds in one failure: materials without a base-price row, ships and machines without their data, tables that are gone, and quota unit quantities of 0. Each fault keeps its present sentence, with the first one found leading. A long list may be cut if it says how many are left out. A failed library lookup may still end the load, but must not hide the faults found before it. A single fault reads as today.

The load gives up at the first thing that is wrong. In the loop over the codes, a code without an nhcl row returns a failure on the spot. In the loop over the listed tables there are three more such exits: a table that is gone, a ship or machine whose data is missing, and a quota unit quantity of 0. Each exit gives a precise sentence, but only about one item.

These faults are gaps in the project's own data or in the libraries, and they are independent of each other. That material A has no base-price row says nothing about material B, and table 3 with a unit quantity of 0 says nothing about table 8. Because the load returns at the first one, a project with five gaps takes five rounds of printing and mending, and the user can't tell beforehand how many rounds are left.

Take two codes, A and B, both without an nhcl row. Today the detail is "nhcl has no row for A" and the sentence names only “A”; B comes up after A is mended. I want the detail to be "nhcl has no row for A; nhcl has no row for B", and the user text to hold the two existing sentences, one per line. Likewise, if tables 3 and 8 both have a unit quantity of 0 and need it, the user should read the sentence for 估价表 3 and, under it, the one for 估价表 8.

I need to separate two kinds of failure. A gap in the data is something the load has understood, so it can note it and move on. A failed lookup, where `libs.base` or `libs_.components` returns a status that is not ok, may mean that the library can't be opened at all, and going on would probably repeat the same error for every code. So gaps are gathered, and a failed lookup still ends the load immediately.

When a lookup fails after some gaps have been gathered, returning only the lookup's status would hide what was found earlier, and today's code would have reported the earlier gap. I therefore put the lookup failure behind the gathered faults and return them together. This keeps a useful rule: the first fault in the new message is always the failure the present code returns, because the checks run in the same order. Columns come first, then table by table the missing table, its ships and machines in line order, and its unit quantity.

A small class in the anonymous namespace, `Faults`, is enough to hold this. It keeps a vector of `Status` and turns it into one failure. With exactly one entry it returns that `Status` as it was raised, so operation, message, number and sentence are the same as now. With several it takes the operation and the number from the first, joins the technical messages with "; " and joins the sentences with line breaks. I prefer this to building a new sentence per kind with a list of codes in it, since the existing sentences already say what to do for each item, and `missingShiftCosts` words its own.

A status doesn't have to carry a Chinese sentence; `userText()` is empty unless somebody set it. A gathered gap always comes with one from the helper that raises it, but a lookup failure that lands at the end of the list might not. An empty line there would be useless, so in that case the joined text falls back to `text()`, which gives the operation and the message.

The length needs a limit. If the unit quantity is 0 in a hundred tables, a hundred lines won't fit in a message box. I list ten and close with a line that gives the number left out: with twelve faults the user reads ten sentences and then 另有 2 处问题未列出。 A lookup failure that ends a list longer than ten falls into that count too. I accept this, because the ten faults above it need mending anyway and the count shows that there is more.

`Burners` needs care because one ship usually occurs in many tables. Today a failing code is never stored, which is harmless when the first failure ends everything. Once the load continues, the same missing ship would be reported for each line that holds it. So `Burners` also remembers the codes it has found faulty, and `add` returns at once for those. The fault is noted once per code, and `components_` still holds only complete entries. `add` takes the fault list as a parameter and returns a failure only when the lookup itself fails.

The lookup operator then has one more reason to return nullptr: the code was added but its data is missing. That must not reach the arithmetic, where nullptr stands for a code that burns nothing and the ship's consumption would silently drop out. The same goes for the unit quantity, since the quantities are divided by it and a value of 0 must never arrive there.

One condition covers both. After a table's checks, if any fault has been found so far, the loop continues with the next table and builds no row. The document can't be returned any more at that point, so computing rows would be wasted work as well. It also means that a missing column caption, which leaves `doc.columns` shorter than `codes`, never meets a row whose cells are meant to match the columns by position. At the end the load returns the gathered failure if there is one and the document otherwise, so a caller still never gets a half-filled one.

For a table that has gone, there is no header row to check against, so the load notes the fault and skips to the next table. For a table with a missing ship, I still run `checkUnitQuantity`, because a unit quantity of 0 is a separate thing to mend. Whether the quantity is needed is decided by `computed`, exactly as before, so a table that uses none of the printed materials isn't blamed for a 0 that nobody divides by.

Callers receive the same `Result` and test it in the same way; the printing code only looks at `anyRow()` after `ok()`. What they notice is that the user text can now hold several lines and the message several parts. Whether the window that shows the sentence copes well with line breaks still has to be checked, though a plain message box does. For sound data the same lookups and quantities run as today.

Tests should pin down five things. Two materials without an nhcl row give one failure that names both, in column order. A ship without shift costs that occurs in two tables is named once. A missing ship and a unit quantity of 0 in one table are both reported, the ship first. Eleven faults give ten sentences and a closing line that counts 1. A single fault gives exactly the text it gives today, which the present expectations on a lone fault probably cover already.

@@ -41,36 +41,89 @@
     return analysis::failure(kOperation, detail, userText);
 }
 
+// The faults the load finds in the stored data, gathered so that one failure names them together
+// and the user can mend them in one go. They stand in the order they were found.
+class Faults {
+public:
+    bool none() const { return found_.empty(); }
+    void add(Status fault) { found_.push_back(std::move(fault)); }
+
+    // The gathered faults as one failure; there must be at least one. A lone fault is returned as
+    // it was raised. Several take the operation and the number of the first, their sentences one
+    // to a line.
+    Status asFailure() const
+    {
+        const Status& first = found_.front();
+        if (found_.size() == 1)
+            return first;
+        QStringList details;
+        QStringList sentences;
+        for (const Status& fault : found_) {
+            if (sentences.size() == kListed)
+                break;
+            details.append(fault.message());
+            // A failed lookup may come without a Chinese sentence.
+            sentences.append(fault.userText().isEmpty() ? fault.text() : fault.userText());
+        }
+        const int left = static_cast<int>(found_.size()) - kListed;
+        if (left > 0) {
+            details.append(QStringLiteral("%1 more").arg(left));
+            sentences.append(QStringLiteral("另有 %1 处问题未列出。").arg(left));
+        }
+        return Status::failure(first.operation(), details.join(QStringLiteral("; ")), first.code())
+            .withUserText(sentences.join(QLatin1Char('\n')));
+    }
+
+    // For a failure that ends the load at once, such as a library that can't be read: it goes
+    // behind the faults gathered so far, so that it doesn't hide them.
+    Status endedBy(Status stop)
+    {
+        add(std::move(stop));
+        return asFailure();
+    }
+
+private:
+    static constexpr int kListed = 10; // more sentences than this don't fit a message box
+
+    std::vector<Status> found_;
+};
+
 // The components of the ships and machines the listed tables hold, looked up
-// once per code; a code whose shift costs are missing fails.
+// once per code; a code whose shift costs are missing is a fault of the data.
 class Burners {
 public:
     // Keeps a reference, so the libraries must outlive this object.
     explicit Burners(analysis::Libraries& libs) : libs_(libs) {}
 
-    // Loads the components of one code. Nothing is stored for a code that fails, so whatever the
-    // map holds is complete.
-    Status add(const QString& code)
+    // Loads the components of one code. A code whose data is missing goes to the faults, once
+    // however many lines hold it, and gets no components, so whatever the map holds is complete.
+    // Only a failed lookup is returned as a failure.
+    Status add(const QString& code, Faults& faults)
     {
-        if (components_.count(code))
+        if (components_.count(code) || faulty_.count(code))
             return Status::success();
         Result<analysis::ComponentList> list = libs_.components(code);
         if (!list.ok())
             return list.status();
         // An unknown code and a known one without shift costs are told apart, because the user has
         // to mend different things.
-        if (!list->known)
-            return failure(QStringLiteral("bccj has no row for %1").arg(code),
-                           QStringLiteral("补充材料库 bccl.mdb 中没有补充船机“%1”，无法计算它的燃料动力消耗。").arg(code));
-        if (!list->hasAmounts)
-            return analysis::missingShiftCosts(code, QLatin1String("elfy"));
-        components_.emplace(code, std::move(list->components));
+        if (!list->known) {
+            faulty_.insert(code);
+            faults.add(failure(QStringLiteral("bccj has no row for %1").arg(code),
+                               QStringLiteral("补充材料库 bccl.mdb 中没有补充船机“%1”，无法计算它的燃料动力消耗。").arg(code)));
+        } else if (!list->hasAmounts) {
+            faulty_.insert(code);
+            faults.add(analysis::missingShiftCosts(code, QLatin1String("elfy")));
+        } else {
+            components_.emplace(code, std::move(list->components));
+        }
         return Status::success();
     }
 
     // Looks up without loading: a bare pointer can't carry a read error, so add() must have run
-    // for the code, else the result is nullptr. Later additions leave the pointer valid, as an
-    // unordered_map doesn't move its elements.
+    // for the code, else the result is nullptr. It is nullptr for a faulty code too, so no
+    // quantity may be worked out once there are faults. Later additions leave the pointer valid,
+    // as an unordered_map doesn't move its elements.
     const std::vector<analysis::Component>* operator()(const QString& code) const
     {
         const auto found = components_.find(code);
@@ -80,6 +133,7 @@
 private:
     analysis::Libraries& libs_;
     std::unordered_map<QString, std::vector<analysis::Component>> components_;
+    std::unordered_set<QString> faulty_; // the codes already reported
 };
 
 // Runs with the column group being printed, so the captions match the cells under them. Both start
@@ -127,8 +181,10 @@
     return false;
 }
 
-// Settles the columns first, one per distinct code, then adds one row per listed table. The first
-// failure ends the load, so a caller never gets a partly filled document.
+// Settles the columns first, one per distinct code, then adds one row per listed table. Gaps in
+// the stored data are gathered over the columns and the tables and returned as one failure, the
+// first one found leading; a failed lookup ends the load at once. Either way a caller never gets a
+// partly filled document.
 Result<MainMaterialAnalysis> loadMainMaterialAnalysis(const QSqlDatabase& project, const AppSettings& state, const OpenProject& open)
 {
     Result<ListedAnalysis> listed =
@@ -148,15 +204,18 @@
     }
 
     analysis::Libraries libs(state, open);
+    Faults faults;
     for (const QString& code : codes) {
         Result<std::optional<analysis::BaseRow>> base = libs.base(code);
         if (!base.ok())
-            return base.status();
-        // A successful read may still find no row; that is refused here, since the column would
-        // have no name, specification or unit for its caption.
-        if (!*base)
-            return failure(QStringLiteral("nhcl has no row for %1").arg(code),
-                           QStringLiteral("基价库中没有主材“%1”，无法打印主材综合分析表。").arg(code));
+            return faults.endedBy(base.status());
+        // A successful read may still find no row; that is a fault, since the column would have no
+        // name, specification or unit for its caption.
+        if (!*base) {
+            faults.add(failure(QStringLiteral("nhcl has no row for %1").arg(code),
+                               QStringLiteral("基价库中没有主材“%1”，无法打印主材综合分析表。").arg(code)));
+            continue;
+        }
         doc.columns.push_back(resourceCaption(code, (*base)->name, (*base)->spec, (*base)->unit));
     }
     // Without a consumable among the columns no ship or machine is looked up, so missing shift
@@ -171,8 +230,10 @@
     for (int gjbxh : listed->tables) {
         Result<ListedTable> table = listedTable(*listed, gjbxh, kOperation,
                                                 QStringLiteral("估价表 %1 已不存在，请重新输出主材综合分析表。").arg(gjbxh));
-        if (!table.ok())
-            return table.status();
+        if (!table.ok()) {
+            faults.add(table.status());
+            continue;
+        }
         const TableHead& h = *table->head;
         const std::vector<analysis::UseLine>& tableLines = *table->lines;
 
@@ -184,15 +245,20 @@
             // printed consumable. Other lines leave the quota unit quantity unneeded.
             computed = computed || burner || columnCodes.count(line.code);
             if (burner) {
-                if (Status s = burners.add(line.code); !s.ok())
-                    return s;
+                if (Status s = burners.add(line.code, faults); !s.ok())
+                    return faults.endedBy(s);
             }
         }
         // Must come before the quantities below, which are worked out with h.quantity.
         if (Status s = checkUnitQuantity(h, computed, gjbxh, kOperation,
                                          QStringLiteral("估价表 %1 的定额单位数量为 0，无法计算它的主材用量。").arg(gjbxh));
             !s.ok())
-            return s;
+            faults.add(s);
+        // With a fault the document is not returned any more, so the remaining tables are only
+        // checked. This also keeps a unit quantity of 0 and a ship or machine without components
+        // away from the quantities below.
+        if (!faults.none())
+            continue;
 
         MainMaterialAnalysis::Row row;
         row.quotaNo = quotaNoText(h);
@@ -220,6 +286,8 @@
         }
         doc.rows.push_back(std::move(row));
     }
+    if (!faults.none())
+        return faults.asFailure();
     return doc;
 }
 
